The startup probe relies on the measured program to behave. One that never reports its first paint and keeps running leaves the probe waiting forever, and so does one that ignores the request to end. One that ends early, after its report, still yields a line of figures and a success status, which looks like a very quiet program.

Limit the wait for paint and report to 30 seconds from the start. Where a program ends early or cannot be started, exit with status 1 and no figures, saying what became of it. Kill a program that will not end when asked. The format of the figures line stays as it is.

The probe starts a program, waits for its first paint, reads the report, lets the program settle, counts over an idle stretch and ends it. Each of these steps has a way to go wrong that depends on the program. The present code handles only two of them: a report that does not parse, and a window that the server never draws. The other cases either hang the probe or produce figures that mean nothing.

The first hang is in reading the report. The loop reads single bytes from `out[0]` until a newline or the end of the output, and that `read` blocks without a limit. A program that opens its window but was built without the report, and then sits in its event loop, keeps its end of the pipe open and writes nothing. With the DAMAGE extension, `firstPaint(30)` comes back, and then the probe waits on the pipe forever.

The second hang is at the end. The probe sends SIGTERM and calls `waitpid` with no flags, so a program that ignores the signal, or blocks while it shuts down, holds the probe for as long as it likes. The measurements are already taken by then, so all the work is lost for a step that adds nothing to them.

The third problem is worse, because it is silent. Nothing checks that the program is still alive when the counters are read. Suppose it reports its paint and then exits with status 0 while it settles. Nobody has waited for it yet, so it stays as a zombie and its `/proc` entries still exist. Its context switch counters no longer move, so `allWakeups` is 0. A zombie's status file has no `VmRSS` line, so `rss` is probably -1, assuming `statusField` marks a missing field that way. The probe prints these figures and returns 0. A benchmark that averages the runs would take a crash for the best idle behaviour of all.

There is also a slow failure. If the path given on the command line does not exist, the child prints the `exec` error and exits with 127 at once. The DAMAGE build still sits in `firstPaint` for the full 30 seconds, because that loop watches only the X connection. Only then does it read the end of the pipe and say that no first paint was reported.

All of these need the same knowledge, namely whether the child has ended and how. I could add a check at each place, but then `pid`, the pipe and the exit status would be handled separately in `main`, and every failure path would repeat the `kill` and `waitpid` pair, as the two existing ones do. Instead I put the child into a small class, `Program`, next to `DamageWatch`. It owns the process and the reading end of the pipe, and its destructor kills and collects whatever still runs, so a failure path only has to print and return.

The central member is `endsWithin(seconds)`. It calls `waitpid` with WNOHANG, sleeps 10 ms between tries, and remembers the status once the child is collected. Called with 0 it answers whether the child has ended by now. Called with 5 after SIGTERM it gives the program a grace period, and `end` falls back to SIGKILL when that runs out. Remembering the result matters, because a collected pid may be reused, so no signal may be sent to it afterwards. `ended_` guards both `kill` calls for that reason.

I considered `alarm` with a signal handler as a cheaper limit. It would stop the probe, but the handler would still have to kill the child, and it could not tell a silent program from a dead one. A poll with a deadline keeps this in ordinary control flow.

The paint and the report share one deadline, 30 seconds after `start`. Giving each its own 30 seconds would let a program that neither paints nor reports cost a minute. The sharing has one consequence for `firstLine`: when `firstPaint` has used up the time, a report may already be waiting in the pipe, and it should still be read so that the right message appears. So once the deadline has passed, `firstLine` polls with a timeout of 0 instead of giving up at once. Without the extension, a program that takes longer than 30 seconds to report was measured before and is now refused. That is an intended change.

A partial line needs care. If the output ends without a newline, the text so far is returned and parsed, as it is today. If the time runs out in the middle of a line, `firstLine` returns an empty string, because a cut number such as `0.` could parse as a valid processor time. Output that never contains a newline would keep the poll ready forever, so the line is also limited to 4096 characters, far more than the four words of a report need.

In `firstPaint` the loop now polls for 100 ms at a time and asks the program each time whether it has ended. X events still wake the poll immediately, so the time recorded for a paint is not made coarser. For the path that does not exist, the present code answers after 30 seconds; the new code leaves the loop after roughly a tenth of a second, reads the end of the pipe and prints that the program reported no first paint, followed by `(exited with status 127)`.

The check after the idle stretch comes after all the readings and not before them. If the child is still running once the last value has been read, it was running for every earlier one, so one check covers both the settling and the counting. In the example of the early exit, the user now gets `ended while it was measured (exited with status 0)` on stderr and status 1, and no line of figures. The price is that the probe sits out the remaining idle seconds first. I accept that, since checking during the stretch would make the probe itself busier while it measures.

Two details affect the messages. A dying process closes its pipe slightly before it can be collected, so `state` allows it 0.1 seconds before it says `still running`. A failed `fork` is also handled now: today -1 would go on as `pid` into the failure path and its `kill`, where it addresses every process the user may signal. `start` returns false instead, and `main` says that the program could not be started. The same message covers a failed `pipe`, which until now returned 1 in silence.

Tests can use small shell scripts in a build without the extension. A script that sleeps without printing should fail after 30 seconds with `still running`. One that prints a valid report and exits should give status 1 and nothing on stdout. One that reports, ignores SIGTERM and goes on running should still give its figures and status 0, about 5 seconds later than usual. A well-behaved program should still give one line with the same fields in the same order, because the final `printf` is untouched.

@@ -11,8 +11,12 @@
 // comes before its frame has reached the screen, is reported-ms. Without it both are the report,
 // and size is 0x0. Plain POSIX and Linux /proc besides, so that it measures the same way whatever
 // it starts.
+// A program that ends before it has been measured, or has not painted and reported within 30
+// seconds, yields no such line but a message of what became of it, and exit status 1. One that
+// does not end when it is asked to is killed.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +31,6 @@
 #include <string>
 
 #ifdef TEZZLE_X_DAMAGE
-#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -74,6 +77,106 @@
     while (nanosleep(&span, &span) != 0) {
     }
 }
+
+// How long a program has, from its start, to paint its first window and report it.
+constexpr double paintSeconds = 30;
+
+// The program under measurement, its standard output on a pipe. It does not outlive this object.
+class Program {
+public:
+    ~Program() {
+        endNow();
+        if (output_ >= 0)
+            close(output_);
+    }
+
+    // Starts argv[0] with its arguments; false if there is no pipe or process to be had. A failed
+    // exec shows as a program that exits with status 127.
+    bool start(char** argv) {
+        int out[2];
+        if (pipe(out) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(argv[0], argv);
+            std::perror("startup-probe: exec");
+            _exit(127);
+        }
+        close(out[1]);
+        output_ = out[0];
+        ended_ = pid_ < 0;
+        return !ended_;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The first line it prints, or what there is of it when its output ends; empty if the line is
+    // not complete at `until`, or is longer than any report.
+    std::string firstLine(double until) {
+        std::string line;
+        pollfd fd{output_, POLLIN, 0};
+        char c = 0;
+        while (line.size() < 4096) {
+            // Past the deadline, what already waits in the pipe is still read.
+            const double left = until - monotonicSeconds();
+            if (poll(&fd, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0) <= 0)
+                return {};
+            if (read(output_, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+        return {};
+    }
+
+    // Whether it ends within the seconds; with 0, whether it has ended by now.
+    bool endsWithin(double seconds) {
+        const double until = monotonicSeconds() + seconds;
+        while (!ended_) {
+            if (waitpid(pid_, &status_, WNOHANG) != 0)
+                ended_ = true;
+            else if (monotonicSeconds() >= until)
+                return false;
+            else
+                sleepFor(0.01);
+        }
+        return true;
+    }
+
+    // What has become of it, for a message. Its output closes a little before it can be waited
+    // for, hence the moment's patience.
+    std::string state() {
+        if (!endsWithin(0.1))
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks it to end, and kills it if it has not after five seconds.
+    void end() {
+        if (!ended_)
+            kill(pid_, SIGTERM);
+        if (!endsWithin(5.0))
+            endNow();
+    }
+
+private:
+    void endNow() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int status_ = 0;
+    bool ended_ = true; // not started, or waited for: its pid is no longer ours to signal
+};
 
 #ifdef TEZZLE_X_DAMAGE
 // Watches the display for new top-level windows and the server's drawing into them.
@@ -118,9 +221,8 @@
     }
 
     // The first drawing that covers at least a quarter of a new window of at least 100 x 100
-    // pixels, within `seconds`; none if there was none.
-    std::optional<Paint> firstPaint(double seconds) {
-        const double until = monotonicSeconds() + seconds;
+    // pixels; none if there was none by `until` or before the program ended.
+    std::optional<Paint> firstPaint(double until, Program& program) {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (true) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
@@ -129,10 +231,11 @@
                 if (const std::optional<Paint> paint = handle(*event))
                     return paint;
             }
-            const double left = until - monotonicSeconds();
-            if (left <= 0 || xcb_connection_has_error(connection_) != 0)
+            if (monotonicSeconds() >= until || xcb_connection_has_error(connection_) != 0 ||
+                program.endsWithin(0))
                 return std::nullopt;
-            poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+            // An event ends the wait at once; the limit is there to notice the program's end.
+            poll(&fd, 1, 100);
         }
     }
 
@@ -171,9 +274,6 @@
         return 2;
     }
     const double idle = std::atof(argv[1]);
-    int out[2];
-    if (pipe(out) != 0)
-        return 1;
 #ifdef TEZZLE_X_DAMAGE
     DamageWatch watch;
     if (!watch.open()) {
@@ -182,21 +282,18 @@
     }
 #endif
     const double start = monotonicSeconds();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[2], argv + 2);
-        std::perror("startup-probe: exec");
-        _exit(127);
-    }
-    close(out[1]);
+    const double until = start + paintSeconds;
+    Program program;
+    if (!program.start(argv + 2)) {
+        std::fprintf(stderr, "startup-probe: %s could not be started\n", argv[2]);
+        return 1;
+    }
+    const pid_t pid = program.pid();
     double screenPaint = 0;
     int width = 0;
     int height = 0;
 #ifdef TEZZLE_X_DAMAGE
-    if (const std::optional<DamageWatch::Paint> paint = watch.firstPaint(30)) {
+    if (const std::optional<DamageWatch::Paint> paint = watch.firstPaint(until, program)) {
         screenPaint = paint->at;
         width = paint->width;
         height = paint->height;
@@ -204,27 +301,21 @@
 #endif
 
     // The report line: "first-paint <seconds> <window> <processor seconds>".
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
     double painted = 0;
     double used = 0;
     std::string window;
-    std::istringstream words(line);
+    std::istringstream words(program.firstLine(until));
     std::string tag;
     if (!(words >> tag >> painted >> window >> used) || tag != "first-paint") {
-        std::fprintf(stderr, "startup-probe: %s reported no first paint\n", argv[2]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "startup-probe: %s reported no first paint (%s)\n", argv[2],
+                     program.state().c_str());
         return 1;
     }
 
 #ifdef TEZZLE_X_DAMAGE
     if (screenPaint == 0) {
-        std::fprintf(stderr, "startup-probe: the server drew no window of %s\n", argv[2]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "startup-probe: the server drew no window of %s (%s)\n", argv[2],
+                     program.state().c_str());
         return 1;
     }
 #endif
@@ -240,8 +331,14 @@
     const long allWakeups = allThreadsSwitches(pid) - allBefore;
     const long rss = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The counters of an ended program stand still, which would pass for perfect idleness. Still
+    // running after the last reading, it was running for all of them.
+    if (program.endsWithin(0)) {
+        std::fprintf(stderr, "startup-probe: %s ended while it was measured (%s)\n", argv[2],
+                     program.state().c_str());
+        return 1;
+    }
+    program.end();
 #ifndef TEZZLE_X_DAMAGE
     screenPaint = painted;
 #endif
